TTimeAnimation says nothing when scene data and the clip tree do not fit together. A timeline whose pivot clip or target is missing, a text, image or sound key whose target holds some other content or none, and a goto command that names an unknown named frame all do nothing, without a trace. Keys given out of frame order are accepted just as quietly. Whoever builds a scene sees only that something fails to move. Each of these cases should produce a readable line on standard error that names the clip, timeline or named frame involved, without repeating on every tick. Playback itself must stay as it is.

The common weakness is that the animation treats broken data the same way as data that has nothing to do. FindClips returns an empty pair when the pivot clip is not found, and again when the target is not found below it. ApplyText returns when the content is no TRenderableString2, ApplySound returns when it is no TSoundXAudio, and the image step runs SetImageById only when AsImageContent gives a pointer. In none of these places does anything leave a sign of what went wrong.

For an author this is awkward, because very different mistakes look alike on screen. A misspelt timeline id, a clip renamed in the scene and a text key on a picture all end as a clip that stays as it was. Today the way to tell them apart is to step through a tick in a debugger. The names that would settle the matter are at hand exactly where the decision is made, so that is where I want the reports.

Nothing among the file's includes offers a logging service, and I do not want to assume one. Standard error through std::fprintf needs only the standard library and leaves every other file alone. If the program has a preferred log channel, which still has to be checked, the single function ReportOnce is the only place that would have to change.

The main difficulty is repetition. An animation ticks sixty times per second, so a plain print in ApplyText would fill the console within moments. ReportOnce therefore keeps the set of lines already written and writes a line only when its insertion into that set succeeds. Because the text itself is the key, two copies of the same screen with the same clip names also share one line, which suits a problem that lies in the data and not in one instance.

I considered a flag per timeline or per animation instead, but that would need new members in the class, and the class declaration lies outside this change. A set in the source file also catches duplicates across instances, which a member flag would miss. Its price is memory that grows with distinct texts, so I cap it at 200 distinct problems. After the 200th, one closing line says that no more will follow, so that later silence is not taken for a clean scene.

Clips are main-thread objects, but the comment on the tree change count says that trees may be built by loaders or by tests running side by side. The set is therefore guarded by a mutex. The lock is taken only when there is a problem to report, so an animation with sound data never touches it.

The content reports share one small helper that names the target by its full name and says whether it holds no content or content of another kind. The distinction matters, because an empty target usually points to a failed load, while other content points to a wrong id or a wrong key. Take a text key for a target called menu.PIVOT_title.title that holds an image. Under the present lines ApplyText returns and nothing is written. Under the new lines it still returns without touching the clip, and standard error gets "TTimeAnimation: the text values of the keys for clip 'menu.PIVOT_title.title' are not applied: it holds content of another kind".

In ApplyText the present condition joins two different cases: the content is no text, or the key carries no text. Only the first is a mistake when a text is there to apply, so I separate them and test the key first. A key without a text keeps returning quietly. In the image step the surrounding condition already requires k1.mImageId, so the new else branch is reached only when there really is an image id to set.

These content reports build their text on each applied tick before the set rejects it. I accept that, because it happens only on broken data, and the working path of ApplyText also consults the string table each time it runs. FindClips can do better at no cost in new state. Its found entry already stores the animated clip and the tree change count, and both are unused while valid is false. I store a miss there with a null target, so the text is built again only when the trees have changed or another clip is animated.

That memory suppresses only the building of the report. The look-up by name still runs on every call after a miss, exactly as it does now, so a clip added later is found just as soon. An entry left over from an earlier success cannot be mistaken for a known miss, because its target is not null. A later success that finds both clips directly among the children overwrites all the fields and sets valid again.

Key order deserves a check where a timeline is added, since the declaration of mKeys states that the keys are in ascending frame order and AddTimeline stores them without looking. With keys on frames 0, 30 and 10, the present lines accept the timeline silently. The new lines accept it too and write that key 2 on frame 10 follows a key on frame 30. Two keys on the same frame are not reported, because std::is_sorted_until stops only where a frame is smaller than the one before it. I do not sort the keys, as that would change what such a timeline plays.

For goto commands I compare the parameter with mNamedFrames just before the switch. GotoNamedFrameAt returns no value, so the switch cannot learn from the call whether it went anywhere. Take an entry "end" whose command goes to "strat" when only "start" exists. It now yields a line with both names, while the switch runs as before. This cannot be checked when a named frame is added, because its target may legitimately arrive later. For the same reason the message says that there is no such named frame now: a jump set beforehand can run an entry while the list is still being filled.

I leave one neighbouring case alone on purpose, namely an image id that the resource manager cannot resolve. Asking the content through GetImage fetches the image again when it is gone, so the question itself could cause extra work. A diagnostic should not do that. An animation without a live clip can still report a goto or a key order problem, and the label then says that the clip is unset.

A test should capture standard error and pin down that a missing target writes one line over many ticks, that a text key on a target without text content names that target, and that a goto to an unknown name reports both names. It should also check that equal frames and a key without a text write nothing. Because the set lives as long as the process, each case needs clip or timeline names of its own, or an earlier test will already have used up the line. Assertions about positions, playing state and frames need no adjustment, since no return value, clip value or frame counter depends on the reports.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "Renderer/Renderer/Image.h"
@@ -19,6 +23,56 @@
 namespace {
 
 const std::string kPivotPrefix = "PIVOT_";
+
+// The most distinct problems one run of the program reports.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a line about data that does not fit the clips to the standard error stream.
+// The same line is written only once: a problem comes back on every tick, and in every
+// copy of a scene. Trees may be built on several threads: the lines written so far are
+// guarded.
+void ReportOnce(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "TTimeAnimation: %s\n", problem.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "TTimeAnimation: further problems are not reported\n");
+}
+
+// The clip as a report names it; null for an animation without a living clip.
+std::string ClipLabel(const Clip* clip)
+{
+    if (clip == nullptr)
+        return "an unset clip";
+    return "clip '" + clip->GetFullName() + "'";
+}
+
+// Reports key values ("text", "image", "sound") whose target can't take them.
+void ReportContent(const Clip& target, const char* values)
+{
+    const char* held = target.GetContentPtr() ? "content of another kind" : "no content";
+    ReportOnce(std::string("the ") + values + " values of the keys for " + ClipLabel(&target) +
+               " are not applied: it holds " + held);
+}
+
+// Reports the first key that lies before its predecessor; keys on the same frame are
+// in order. The timeline is used as it is all the same.
+void CheckKeyOrder(const TTimeline& timeline, const Clip* animated)
+{
+    const std::vector<TKeyframeAttributes>& keys = timeline.mKeys;
+    const auto early = std::is_sorted_until(
+        keys.begin(), keys.end(),
+        [](const TKeyframeAttributes& a, const TKeyframeAttributes& b) { return a.mFrame < b.mFrame; });
+    if (early == keys.end())
+        return;
+    ReportOnce("timeline '" + timeline.mId + "' of " + ClipLabel(animated) + " is out of order: key " +
+               std::to_string(early - keys.begin()) + " on frame " + std::to_string(early->mFrame) +
+               " follows a key on frame " + std::to_string((early - 1)->mFrame));
+}
 
 // The handler groups of a key frame, in the order they run.
 enum EHandler : uint16_t {
@@ -191,8 +245,12 @@
 void ApplyText(const TKeyframeAttributes& key, Clip& target)
 {
     auto* text = dynamic_cast<TRenderableString2*>(target.GetContentPtr());
-    if (!text || !key.mText)
-        return;
+    if (!key.mText)
+        return;
+    if (!text) {
+        ReportContent(target, "text");
+        return;
+    }
     // A key of the string table is looked up; anything else is the text itself.
     std::wstring localized;
     IStringTable* table = GetStringTable();
@@ -205,8 +263,10 @@
 void ApplySound(const Segment& s, Clip& target, int frame)
 {
     auto* sound = dynamic_cast<TSoundXAudio*>(target.GetContentPtr());
-    if (!sound)
-        return;
+    if (!sound) {
+        ReportContent(target, "sound");
+        return;
+    }
     const TKeyframeAttributes& k1 = *s.k[1];
     if (k1.mVolume && s.k[2]->mVolume) {
         const std::shared_ptr<SoundInstance>& instance = sound->GetInstance();
@@ -236,6 +296,8 @@
     if ((handlers & kImage) && k1.mImageId) {
         if (TImageExRenderable* image = AsImageContent(target.GetContentPtr()))
             image->SetImageById(*k1.mImageId);
+        else
+            ReportContent(target, "image");
     }
     if (handlers & kOpacity) {
         const float current = static_cast<float>(pivot.GetColor().mAlpha) / 255.0f;
@@ -290,6 +352,7 @@
 void TTimeAnimation::AddTimeline(TTimeline timeline)
 {
     BuildHandlers(timeline);
+    CheckKeyOrder(timeline, mClip.lock().get());
     mPivotNames.push_back(kPivotPrefix + timeline.mId);
     mTimelines.push_back(std::move(timeline));
     mFound.emplace_back();
@@ -424,6 +487,13 @@
             command = entry.mCommand;
             parameter = entry.mParameter;
         }
+    }
+    // Looked at only now: the named frame a goto names may be added after the goto.
+    const bool goes = command == TNamedFrame::Goto || command == TNamedFrame::GotoAndPlay ||
+                      command == TNamedFrame::GotoAndStop;
+    if (goes && mNamedFrames.find(parameter) == mNamedFrames.end()) {
+        ReportOnce("named frame '" + name + "' of " + ClipLabel(mClip.lock().get()) + " goes to '" + parameter +
+                   "', but there is no named frame of that name now");
     }
     switch (command) {
     case TNamedFrame::Play:
@@ -603,12 +673,28 @@
         }
     }
     found.valid = false;
+    // Reports a clip that is not there. The miss is kept in the invalid entry (no
+    // target, the animated clip, the trees' count), so that the next ticks in the same
+    // trees need not build the report again; they look the clips up all the same.
+    const auto missing = [&](const std::string& name, const Clip& parent) -> std::pair<Clip*, Clip*> {
+        const bool known =
+            found.target == nullptr && found.animated == &animated && found.treeChanges == treeChanges;
+        if (!known) {
+            found.animated = &animated;
+            found.pivot = nullptr;
+            found.target = nullptr;
+            found.treeChanges = treeChanges;
+            ReportOnce("timeline '" + mTimelines[t].mId + "' is not applied: " + ClipLabel(&parent) +
+                       " holds no clip '" + name + "'");
+        }
+        return {};
+    };
     Clip::Handle pivot = animated.FindChildByPath(mPivotNames[t]);
     if (!pivot)
-        return {};
+        return missing(mPivotNames[t], animated);
     Clip::Handle target = pivot->FindChildByPath(mTimelines[t].mId);
     if (!target)
-        return {};
+        return missing(mTimelines[t].mId, *pivot);
     // Paths of several parts find clips further down: looked up again every time.
     if (IndexIn(animated.GetChildren(), pivot.get(), &found.pivotIndex) &&
         IndexIn(std::as_const(*pivot).GetChildren(), target.get(), &found.targetIndex)) {
